The checks on finding texts and floating-point change sentences all spell out the same npos comparison, and the five on change sentences don't show the sentence when they fail. Have them share one form that always reports the actual text, so wording failures are readable.

Six expectations here ask one question: does this sentence contain that phrase? Each writes it as EXPECT_NE of std::string::npos against a find call. The check on report.findings[0].text also streams the text into the failure message, but the five checks on unmasked, rounding and sse do not. When one of those five fails, gtest prints the expression and two equal npos values. That shows the phrase is absent but not what FloatingPointChangeText returned.

I want the question and its diagnostic in one place. Appending the sentence to the other five expectations would fix the message but add to the repetition. A void helper with the EXPECT_NE inside would remove the repetition, but gtest would then report the helper's line for every failure, which is unhelpful where two checks on unmasked sit next to each other. A predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the failure carries the phrase and the whole text. gtest is already included, so no new header is needed.

Take the rounding sentence for 0x027F to 0x007F. If it contains "rounds differently", find returns a position other than npos, and the check passes both before and after. If the wording lost that phrase, today's output would be npos compared with npos. With the predicate it reads: no "rounds differently" in: followed by the full sentence. A phrase at position 0 still counts as found, because the predicate compares with npos and does not treat the position as a boolean.

The predicate has to sit above the architecture #if. The findings check is inside that block, but the test of the sentences is compiled on every platform, so a definition within the block would break other builds. The searched phrases stay character for character, including the leading space in " in irPlg_GetPluginName and left it" and the opening parentheses that end two of the others. They pin where a phrase starts or where the list of exceptions stops. The existing expectations already cover the behaviour, so no new test case is needed.

@@ -10,6 +10,12 @@
 #include "mdhost/system/system.h"
 
 namespace {
+
+// Whether `text` has `part` in it; where it has not, the failure shows the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -47,8 +53,7 @@
   // Both changes yield one MD504 finding, attributed to the first step.
   ASSERT_EQ(1u, report.findings.size());
   EXPECT_EQ("MD504", report.findings[0].rule);
-  EXPECT_NE(std::string::npos, report.findings[0].text.find(" in irPlg_GetPluginName and left it"))
-      << report.findings[0].text;
+  EXPECT_TRUE(Says(report.findings[0].text, " in irPlg_GetPluginName and left it"));
 }
 
 TEST(ProcessState, AStepThatPutsItBackItselfIsNoFinding) {
@@ -70,13 +75,13 @@
 // The first argument picks MXCSR (true) or the x87 word (false).
 TEST(ProcessState, TheWordsNameWhatAControlWordLetsThrough) {
   const std::string unmasked = host::FloatingPointChangeText(false, 0x027F, 0x1332, "in DllMain");
-  EXPECT_NE(std::string::npos, unmasked.find("from 0x027F to 0x1332 in DllMain"));
-  EXPECT_NE(std::string::npos, unmasked.find("invalid operation, division by zero, overflow ("));
+  EXPECT_TRUE(Says(unmasked, "from 0x027F to 0x1332 in DllMain"));
+  EXPECT_TRUE(Says(unmasked, "invalid operation, division by zero, overflow ("));
   const std::string rounding = host::FloatingPointChangeText(false, 0x027F, 0x007F, "in DllMain");
-  EXPECT_NE(std::string::npos, rounding.find("rounds differently"));
+  EXPECT_TRUE(Says(rounding, "rounds differently"));
   const std::string sse = host::FloatingPointChangeText(true, 0x1F80, 0x1D80, "in its release");
-  EXPECT_NE(std::string::npos, sse.find("MXCSR) from 0x1F80 to 0x1D80 in its release"));
-  EXPECT_NE(std::string::npos, sse.find("meets division by zero ("));
+  EXPECT_TRUE(Says(sse, "MXCSR) from 0x1F80 to 0x1D80 in its release"));
+  EXPECT_TRUE(Says(sse, "meets division by zero ("));
 }
 
 }  // namespace
